The step-count test for equal bound spellings only measures adding constraints. Custom penalty terms and the objective are checked against the same names, yet nothing here would notice if adding them began to cost a walk over the whole problem. Cover both for every spelling case, including replacing an existing term or objective, and require the same step count on the small and the big problem.

`steps_of_adds` fills a problem with `size` constraints, reads `InterruptPoll::steps()`, and then calls `add_constraint` for `k` from `size` to `size + 9` in each of two rounds. The loop in `main` compares the count for 10 constraints with the count for 1 000. No penalty term is ever added and the objective is never set, so the test says nothing about those two ways of changing a problem. That matters because `problem.hpp` promises for all three adders that an add costs what is added, not the size of the problem. `NameIndex` also keeps the variables of the objective, the constraints and the penalty terms in separate members, so a mistake in recording or looking up one of them need not show in the others.

I want a second measurement beside the existing one, on a problem filled in the same way. The filling moves into `problem_of`, so both measurements start from the same kind of problem. I considered passing the kind of add into `steps_of_adds` as a parameter, but the number range there depends on `size` and its assertion counts constraints, so a separate function reads more plainly. Returning the problem from a helper is safe for the count: at worst it is moved, and a moved `NameIndex` keeps its contents. A copy would start unbuilt, and the first add would then index the whole problem inside the measured part.

The new function adds terms `t0` to `t9` and sets the objective after each one, then does all of it again. The second round therefore replaces every term. The objective is replaced at every step after the first. The term uses `spelling(k)` and the objective uses `spelling(k + 1)`, so where a case alternates its spellings by turns, the objective is written differently from the term just added. The literal in each sum is never zero, so `build_add` always has something to add to the variable.

Take sizes 10 and 1 000. Today the measured adds are constraints 10 to 19 and constraints 1 000 to 1 009, and `custom_penalty_terms` stays empty in both problems. With the new measurement, each size also gets 20 calls of `add_custom_penalty_term` and 20 of `set_objective`, with identical expressions, because `k` runs from 0 to 9 whatever the size is. Only the surrounding constraints differ. If an add fell back to the full check, it would walk those constraints and the count for 1 000 would exceed the count for 10.

The test should pin down that the two counts are equal and above zero, since two zeros would also be equal while proving nothing. It should also check that ten terms remain after both rounds, which shows that the second round replaced terms instead of adding new ones. The constraint measurement keeps its own count and assertion, so a failure tells which group of adders is at fault. The penalty and objective steps share one total, which is enough here because a walk over the problem can only raise it.

@@ -35,11 +35,33 @@
           .right = integer(20), .sense = ConstraintSense::LessThanEqual};
 }
 
+// A problem of `size` constraints, each using the variable.
+Problem problem_of(std::size_t size, const Spelling& spelling) {
+  Problem problem = new_problem("p", ProblemSense::Minimize);
+  for (std::size_t k = 0; k < size; ++k) add_constraint(problem, constraint(k, spelling));
+  return problem;
+}
+
+// Steps of adding ten penalty terms (new ones, then the same again as replacements) to a problem
+// of `size` constraints, and of setting the objective, in the next spelling, after each.
+std::uint64_t steps_of_other_adds(std::size_t size, const Spelling& spelling) {
+  Problem problem = problem_of(size, spelling);
+  const std::uint64_t before = InterruptPoll::steps();
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      add_custom_penalty_term(problem, {.name = "t" + std::to_string(k), .forall = {},
+                                        .expression = build_add(spelling(k), integer(std::int64_t(k) + 1))});
+      set_objective(problem, build_add(spelling(k + 1), integer(1)));
+    }
+  }
+  assert(problem.custom_penalty_terms.size() == 10);
+  return InterruptPoll::steps() - before;
+}
+
 // Steps of adding constraints `size` .. `size + 9` (new ones, then the same again as
 // replacements) to a problem of `size` constraints.
 std::uint64_t steps_of_adds(std::size_t size, const Spelling& spelling) {
-  Problem problem = new_problem("p", ProblemSense::Minimize);
-  for (std::size_t k = 0; k < size; ++k) add_constraint(problem, constraint(k, spelling));
+  Problem problem = problem_of(size, spelling);
   const std::uint64_t before = InterruptPoll::steps();
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = size; k < size + 10; ++k) add_constraint(problem, constraint(k, spelling));
@@ -68,6 +90,11 @@
     std::printf("%s: %llu steps on the small problem, %llu on the big one\n", c.name,
                 static_cast<unsigned long long>(small), static_cast<unsigned long long>(big));
     assert(small > 0 && big == small);
+    const std::uint64_t other_small = steps_of_other_adds(10, c.spelling);
+    const std::uint64_t other_big = steps_of_other_adds(1'000, c.spelling);
+    std::printf("%s, penalty terms and objective: %llu steps on the small problem, %llu on the big one\n", c.name,
+                static_cast<unsigned long long>(other_small), static_cast<unsigned long long>(other_big));
+    assert(other_small > 0 && other_big == other_small);
   }
   std::puts("problem bound spellings: ok");
   return 0;
